The pipeline tests do not cover a presenter picture that changes size between frames. Check that the segmenter gets the new picture, that its mask is not blended with the old-size one, and that any colour in a stepped packet belongs to the current frame, so stale pictures are caught.

The `step()` helper checks that the packet length fits the header and that the sequence and status agree with the `Packet` beside it. It does not compare the colour with the frame it has just passed in. A packet that carries an earlier picture with a consistent header therefore gets through the helper. The moment this matters most is a change of picture size, because the pipeline keeps state between frames and could mix old and new data.

I put the colour comparison in `step()` rather than in a single test, because every packet that goes through the helper then gets it. It has to be conditional, since packets with status `FallbackHidden` are header only and have a colour width of 0. A condition like that can also hide a missing picture, so the new test states the expected colour width and height itself.

For the size change I script a 4x2 mask of 200 followed by an 8x4 mask of 100, and replace the rig's frame with an 8x4 one in between. `MaskPost` blends only when the last mask has the same size, so the second mask must arrive as 32 bytes of 100. I set `mask_stabilization` to 1.0 because a weight of 0 would switch blending off and the check would prove nothing. If the old value were blended in anyway, the result would be (217 * 200 + 39 * 100) >> 8, which is 184. The segmenter's log records one frame width per call, so it should read 4 and then 8.

As an example for the helper, suppose the second packet still held the 4x2 picture filled with 7 while the rig's frame is 8x4 and filled with 9. The present checks accept it as long as length, sequence and status are consistent. With the comparison in place, the width fails with 4 against 8, and the height and the bytes fail too. I leave out reusing an old mask on a resized picture between segmentations, because what the pipeline should do there still has to be settled.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(d.size_ok);
     EXPECT_EQ(d.sequence, p.sequence);
     EXPECT_EQ(d.status, static_cast<std::uint32_t>(p.status));
+    // A packet with a picture carries the frame of this very step, not an earlier one.
+    if (d.colour_w != 0) {
+      EXPECT_EQ(d.colour_w, frame.width);
+      EXPECT_EQ(d.colour_h, frame.height);
+      EXPECT_EQ(d.colour, frame.data);
+    }
     return d;
   }
 };
@@ -231,6 +237,21 @@
             std::vector<std::uint8_t>(8, static_cast<std::uint8_t>((217 * 0 + 39 * 100) >> 8)));
 }
 
+TEST(Pipeline, ANewPictureSizeIsSegmentedAndNotBlendedWithTheOldMask) {
+  Rig rig({Step::mask(4, 2, 200), Step::mask(8, 4, 100)});
+  auto s = plain();
+  s.mask_stabilization = 1.0f;  // a blend with the old mask would give 184
+  rig.step(s);
+  rig.frame = colour_frame(8, 4, 9);
+  const auto d = rig.step(s);
+  EXPECT_EQ(d.status, 0u);
+  EXPECT_EQ(d.colour_w, 8u);
+  EXPECT_EQ(d.colour_h, 4u);
+  EXPECT_EQ(d.mask, std::vector<std::uint8_t>(32, 100));
+  std::lock_guard lock(rig.log->mu);
+  EXPECT_EQ(rig.log->frame_widths, (std::vector<std::uint32_t>{4, 8}));
+}
+
 TEST(Pipeline, MaskOfTheWrongByteCountCountsAsAnError) {
   keying::Mask bad{std::vector<std::uint8_t>(7, 1), 4, 2};
   // The first mask has 7 bytes where 4x2 needs 8. The second is consistent, 0 bytes for 0x0, but
